The colour-blindness check on the bottle colours reports too little to someone tuning the palette. When it passes, nothing shows how much room is left above the minimum difference, or which two colours are closest. When it fails, the message gives only the two ids, so the colour values must be looked up in the table. For each simulated vision, put the closest pair and its difference into the test report, and show the colour texts in failure messages, closest pair first. Every pair must still meet the same minimum, and the ranking needs its own test.

ColoursStayApartForCommonColourBlindness compares the 17 liquid colours pairwise under four visions and expects every DeltaE2000 to reach kMinDeltaE, which is 10. That is 17 * 16 / 2 = 136 pairs per vision. The distance is a local variable d inside the innermost loop, and it is forgotten as soon as the expectation holds. A passing run therefore says only that nothing is below 10. Whoever wants to shift one colour slightly cannot tell whether the tightest pair sits at 10.1 or at 14, or which pair it is.

A failing run helps a little more, but not enough. EXPECT_GE prints the distance and the limit, and the streamed text adds something like "colours 3 and 5 under protanopia". The ids still have to be matched to rows of the table before anyone knows which colours are meant. Failures also come out in index order, so if one bad colour clashes with several others, the worst clash can be buried in the middle of the output.

Both problems have the same remedy: keep the distances of one vision together, ordered from the closest pair upwards. I add PairsClosestFirst, which takes the colours and a vision and returns each pair once with its two indices and its deltaE. The first entry is then the figure to report, and walking the list checks every pair while listing the worst failures first. I use std::stable_sort, so pairs with equal distances keep their index order and the output is deterministic.

A smaller alternative is to track a running minimum inside the existing nested loops. That would provide the figure for the report, but it would leave failures in index order and put the ranking logic inside a test that depends on the committed table. As a separate function, the ranking can be tested with three fixed colours whose order is known. Sorting 136 entries four times costs practically nothing here.

For the passing case I use RecordProperty, because googletest writes properties into its XML or JSON report and leaves the console quiet. The key is "closest pair under " followed by the vision's name, and the value names the two colours and their difference. Printing to stdout on every run would be noise for everyone who is not tuning colours. It follows that the figure is available only when the run is asked for such a report, which suits someone comparing palettes.

As an example, suppose ids 3 and 5 hold "#E04040" and "#D05030" and their distance under some vision is 9.2. The present streamed text is "colours 3 and 5 under" and the vision's name. With the new lines it is "colours 3 (#E04040) and 5 (#D05030) under" and the same name, and this pair comes before any pair with a larger distance. If the distance were 10.4 instead and no other pair were closer, the present test would pass silently. The new one also passes, but records "colours 3 (#E04040) and 5 (#D05030) differ by 10.400000". The text comes from the record's Value, which is a plain string member of BottleColor, so it is exactly what stands in the table.

The strictness of the check must not change. The distances still come from DeltaE2000 and Seen with the lower index first, and each one is still compared with kMinDeltaE through EXPECT_GE. One new risk is that a ranking which dropped pairs would weaken the test without anyone noticing. I therefore assert that the list has kColours * (kColours - 1) / 2 entries before using it. That assertion also guarantees that pairs.front() exists when the property is recorded.

The ranking test should pin down that the order depends on the vision, because that is the reason for reporting four figures and not one. I take red {1, 0, 0}, green {0, 0.5, 0} and olive {0.6, 0.55, 0}. Under normal vision green and olive are the closest: working the formula by hand gives roughly 25 for them, about 45 for red and olive, and about 70 for red and green. Under deuteranopia red and olive nearly merge, and the existing helper test already expects their difference to be below 10. Green stays clearly darker than both, with a lightness near 45 against nearly 60, so the closest pair becomes red and olive.

In that test I check the indices, the count of three pairs and the ascending order, and I leave the hand estimates out of the expectations, since the gaps are wide enough for the order alone to be a stable check. I expect no particular closest pair or margin for the committed table either: that figure is meant to move when someone improves the palette, and the limit of 10 already says what is acceptable. Beyond this, the file needs the standard headers for the algorithms, strings, pairs and vectors it uses directly, and its opening comment should mention the report.

@@ -1,6 +1,12 @@
 // The committed colour table: transparent 0 and 17 liquid colours that stay apart side by side,
 // for normal vision and simulated protanopia, deuteranopia and tritanopia.
+// The closest pair of each vision is recorded as a property in the XML or JSON test report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/tables/TableManagers.h"
 #include "tests/games/watersort/ColourVision.h"
@@ -15,6 +21,25 @@
 // other, so every pair must clear 10 for every vision simulated.
 constexpr double kMinDeltaE = 10.0;
 constexpr int kColours = 17;
+
+// Two colours of a palette, by index, and how far apart they look.
+struct PairDistance {
+  size_t first, second;
+  double deltaE;
+};
+
+// Every pair of `colours` once, as `vision` sees it, the closest pair first.
+std::vector<PairDistance> PairsClosestFirst(const std::vector<Rgb>& colours, Vision vision) {
+  std::vector<PairDistance> pairs;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    for (size_t j = i + 1; j < colours.size(); ++j) {
+      pairs.push_back({i, j, DeltaE2000(Seen(colours[i], vision), Seen(colours[j], vision))});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const PairDistance& a, const PairDistance& b) { return a.deltaE < b.deltaE; });
+  return pairs;
+}
 
 TEST(ColourVisionHelpers, DeltaE2000MatchesPublishedPairs) {
   // Pairs 1, 7, 17, 25 and 34 of Sharma, Wu and Dalal (2005).
@@ -38,6 +63,20 @@
   EXPECT_LT(DeltaE2000(Seen({1, 0, 0}, Vision::Deuteranopia), Seen({0.6, 0.55, 0}, Vision::Deuteranopia)), 10.0);
 }
 
+TEST(ColourVisionHelpers, ClosestPairDependsOnTheVision) {
+  const Rgb red{1, 0, 0}, green{0, 0.5, 0}, olive{0.6, 0.55, 0};
+  // Olive is nearest to green for normal vision, but nearest to red for a deuteranope.
+  const std::pair<Vision, size_t> nearestToOlive[] = {{Vision::Normal, 1}, {Vision::Deuteranopia, 0}};
+  for (const auto& [vision, nearest] : nearestToOlive) {
+    const std::vector<PairDistance> pairs = PairsClosestFirst({red, green, olive}, vision);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].first, nearest);
+    EXPECT_EQ(pairs[0].second, 2u);
+    EXPECT_LE(pairs[0].deltaE, pairs[1].deltaE);
+    EXPECT_LE(pairs[1].deltaE, pairs[2].deltaE);
+  }
+}
+
 class ColourTable : public ::testing::Test {
  protected:
   TestWorld world;
@@ -59,20 +98,27 @@
 
 TEST_F(ColourTable, ColoursStayApartForCommonColourBlindness) {
   std::vector<Rgb> colours;
+  std::vector<std::string> labels;  // id and colour text, "3 (#RRGGBB)"
   for (int id = 1; id <= kColours; ++id) {
-    const engine::Color c = BottleColorManager::GetSingleData(id)->GetColor();
+    BottleColor* record = BottleColorManager::GetSingleData(id);
+    const engine::Color c = record->GetColor();
     colours.push_back({c.R8() / 255.0, c.G8() / 255.0, c.B8() / 255.0});
+    labels.push_back(std::to_string(id) + " (" + record->Value + ")");
   }
+  const auto describe = [&labels](const PairDistance& p) {
+    return "colours " + labels[p.first] + " and " + labels[p.second];
+  };
   const std::pair<Vision, const char*> visions[] = {{Vision::Normal, "normal vision"},
                                                    {Vision::Protanopia, "protanopia"},
                                                    {Vision::Deuteranopia, "deuteranopia"},
                                                    {Vision::Tritanopia, "tritanopia"}};
   for (const auto& [vision, name] : visions) {
-    for (int i = 0; i < kColours; ++i) {
-      for (int j = i + 1; j < kColours; ++j) {
-        const double d = DeltaE2000(Seen(colours[i], vision), Seen(colours[j], vision));
-        EXPECT_GE(d, kMinDeltaE) << "colours " << i + 1 << " and " << j + 1 << " under " << name;
-      }
+    const std::vector<PairDistance> pairs = PairsClosestFirst(colours, vision);
+    ASSERT_EQ(pairs.size(), static_cast<size_t>(kColours * (kColours - 1) / 2)) << name;
+    RecordProperty(std::string("closest pair under ") + name,
+                   describe(pairs.front()) + " differ by " + std::to_string(pairs.front().deltaE));
+    for (const PairDistance& p : pairs) {
+      EXPECT_GE(p.deltaE, kMinDeltaE) << describe(p) << " under " << name;
     }
   }
 }
